The "xml over 64 MiB" test case claims to check the property-list size limit, but its declared length also runs past the end of its tiny image. The limit could disappear unnoticed. Test it with property lists that fit inside their images, at the limit and one byte over.

The case named "xml over 64 MiB" writes `(64 << 20) + 1` into the XML length field of `good` and expects "Invalid UDIF XML plist bounds". The case just above it writes `good.size() + 1` and expects the same text. `good` is a small image, probably about a kilobyte, so a length of 67,108,865 is over the limit and also far past the end of the file. Either check alone gives the expected error, and the case cannot tell which one fired. If the reader lost its comparison with `kMaxPlistLength`, this case would still pass.

To isolate the limit, the property list has to be that long in the file. I build a usable list with one zero chunk and pad it with spaces after the document element, where XML allows white space. Rewriting the trailer field of a small image cannot do this, because the declared length then always exceeds the file. I take the limit from `UdifDmgReader::kMaxPlistLength`, so the test follows the constant. A separate test suits this better than another table row, since it needs one accepted image and one refused image. The existing row still covers a huge length on a small file, so I keep it and give it a name that says both things are wrong.

At exactly 67,108,864 bytes the list should open, because the header documents 64 MiB as the most allowed. The test then expects one chunk and 512 zero bytes from the first sector, which shows that the padded list is really parsed. With one more space the length is 67,108,865, still wholly inside its image, and the expected result is the bounds error. If the limit were missing, that second image would probably open just like the first and `ASSERT_FALSE` would fail. With the present row, the same loss goes unseen.

The cost is a few buffers of about 64 MiB while the test runs, which seems acceptable for a single test. I infer from the documented limit that the reader accepts the exact boundary, and I expect the XML parser to skip the trailing spaces; running the test has to confirm both. The reader itself needs no change.

@@ -238,7 +238,7 @@
       {"xml offset overflow", with_trailer(good, 0xd8, max), "UDIF XML offset overflow"},
       {"xml length 0", with_trailer(good, 0xe0, 0), "Invalid UDIF XML plist bounds"},
       {"xml beyond file", with_trailer(good, 0xe0, good.size() + 1), "Invalid UDIF XML plist bounds"},
-      {"xml over 64 MiB", with_trailer(good, 0xe0, (64 << 20) + 1), "Invalid UDIF XML plist bounds"},
+      {"xml over 64 MiB and beyond file", with_trailer(good, 0xe0, (64 << 20) + 1), "Invalid UDIF XML plist bounds"},
       {"not xml", udif_image({}, "{ a = b; }", 1),
        "UDIF plist parse failed: XML error at offset 10: No document element found"},
       {"no resource-fork", udif_image({}, "<plist><dict><key>x</key><true/></dict></plist>", 1),
@@ -310,6 +310,22 @@
   EXPECT_EQ((*empty)->size(), 3u * 512);
   // With no chunks, even a read inside the reported size fails.
   EXPECT_FALSE((*empty)->read_vec(0, 1536));
+}
+
+TEST(UdifDmgReader, CapsThePlistLength) {
+  // Spaces after the document element pad a usable property list to exactly kMaxPlistLength, which
+  // is accepted; one more space is refused. Both lists lie wholly inside their images, so the cap
+  // alone decides.
+  std::string plist = blkx_plist({data_element(mish_table({{kZero, 0, 1, 0, 0}}))});
+  plist.resize(UdifDmgReader::kMaxPlistLength, ' ');
+  const auto longest = open_bytes(udif_image({}, plist, 1));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ((*longest)->chunks().size(), 1u);
+  EXPECT_EQ(read_all(**longest, 0, 512), std::vector<std::byte>(512));
+  plist += ' ';
+  const auto too_long = open_bytes(udif_image({}, plist, 1));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), BlockError::invalid_format("Invalid UDIF XML plist bounds"));
 }
 
 TEST(UdifDmgReader, CapsTheNumberOfChunks) {
